When a saver's marketing manifest holds a value that fails the checks, make() returns the same error whichever value is wrong, so a saver author has to guess. The error's description should name the first refused manifest key, with its domain and code unchanged.

manifestIsValid joins its tests on schema, saverIdentifier, productURL, movie and thumbnail into one boolean expression. When it yields false, make() returns corruptFileError(), which takes no argument and so cannot say which test failed. The && chain knows where it stopped, but that knowledge is lost in the bool.

I let the check return the refused key as an optional string, empty when the manifest is valid, and make() puts that key into the description. Giving each key its own error code would also tell them apart, but the header promises Cocoa 259 for a failed value check, so the code stays 259 and only the text differs. I build the error with cocoaError at the call site, because corruptFileError() has nothing to say about keys.

Splitting the chain into if statements must not change which manifests pass. Each condition is therefore the exact negation of its && part, in the same order, and the empty checks on identifier, scheme, host and makerHost still come before each dereference. The scheme and host tests share one key, since both read productURL. One case is slightly indirect: if the maker's website gives no host, the description names productURL even though the manifest may be fine. If several values are wrong, only the first is named. Callers that look at the domain and code notice nothing, while one that compares the whole Error sees a new description, so that still has to be checked.

For example, a manifest with schema 2 and movie "Clip.mp4" gets the argument-free corruptFileError() at present. With the change it gets code 259 and the text: The manifest's value for "schema" isn't valid. Once schema is 1 and the identifier and product page match, the same manifest is refused with "movie" in that text. A test should spoil one value at a time and pin code 259 with the matching key, then spoil two and expect the earlier key.

@@ -70,8 +70,9 @@
         text(object, "movie"), text(object, "thumbnail") };
 }
 
-// Step 5 of the checks, in the order a reader expects them to fail.
-bool manifestIsValid(const HVSaverMarketing::Manifest& manifest, const platform::Bundle& bundle, const std::string& makerWebsiteURL)
+// Step 5 of the checks, in the order a reader expects them to fail. Returns the first key whose
+// value is refused, or nothing when the manifest is valid.
+std::optional<std::string> refusedKey(const HVSaverMarketing::Manifest& manifest, const platform::Bundle& bundle, const std::string& makerWebsiteURL)
 {
     const auto identifier = bundle.bundleIdentifier();
     const auto& scheme = manifest.productURL.scheme();
@@ -83,12 +84,17 @@
     // being read while empty. The host must match in full apart from letter case, so a subdomain
     // of the maker's host fails. The media names must equal the two constants, so a manifest
     // cannot lead elsewhere with a name such as "../Movie.mp4".
-    return manifest.schema == 1
-        && identifier && manifest.saverIdentifier == *identifier
-        && scheme && *scheme == "https"
-        && host && makerHost && lowercased(*host) == lowercased(*makerHost)
-        && manifest.movie == movieName
-        && manifest.thumbnail == thumbnailName;
+    if (manifest.schema != 1)
+        return "schema";
+    if (!identifier || manifest.saverIdentifier != *identifier)
+        return "saverIdentifier";
+    if (!scheme || *scheme != "https" || !host || !makerHost || lowercased(*host) != lowercased(*makerHost))
+        return "productURL";
+    if (manifest.movie != movieName)
+        return "movie";
+    if (manifest.thumbnail != thumbnailName)
+        return "thumbnail";
+    return std::nullopt;
 }
 
 // A medium must be a regular, non-empty, readable file and not a link.
@@ -135,8 +141,8 @@
     auto manifest = decodeManifest(std::string(data->begin(), data->end()));
     if (!manifest)
         return manifest.error();
-    if (!manifestIsValid(*manifest, bundle, makerWebsiteURL))
-        return corruptFileError();
+    if (const auto key = refusedKey(*manifest, bundle, makerWebsiteURL))
+        return cocoaError(259, "The manifest's value for \"" + *key + "\" isn't valid.");
     // The manifest's names become paths only after the check above has accepted them.
     const std::string moviePath = folder + "/" + manifest->movie;
     const std::string thumbnailPath = folder + "/" + manifest->thumbnail;
